The background task's integration tests leave parts of its work unchecked. One long case covers full-screen alerts, announcements and topic updates together, so an early failure hides the later ones. Give the full-screen alert and the announcement their own cases. Also cover the following:
- several notifications in a row
- several requests waiting for the start, one of them malformed
- one request naming several topics
- silence on dropped topics
- the state asked for while a service is down
- two waiting requests dropped when the task ends early
- a task ended while its session runs

Existing checks must stay.

The task under test does three jobs: it runs its own notification session, reports to the main instance what that session hears, and applies the requests the main instance sends. The present cases touch all three, but mostly with one item at a time: one waiting request, one topic per request, one state question asked while nothing is wrong. The behaviour most likely to break is what happens between items, and that is where I want to add coverage.

The first weakness is structural. The full-screen alert and the followed-location announcement sit in the middle of a case that goes on to check updates on `updateTopic`. Both blocks contain `ASSERT_TRUE` on a publish, and the announcement also asserts its subscription. If either assertion fails, the function returns and the update checks after it never run. A failure there says little about which part of the task is broken.

I move these two blocks into cases of their own and keep their checks word for word. Each needs only `startTask()` first, because neither reads anything that an earlier notification left behind. I leave the update checks where they are. They include one on `api/sounds`, a topic that the ringtone queue follows, and I do not want to depend on exactly when that subscription is made. Keeping that check behind the steps that already ring a notification is the cautious choice.

Next come consecutive notifications. A new case publishes `n1`, `n2` and `n3` without waiting for a report in between, then waits for the report of `n3`. It collects the ids of all messages of type 0 and expects exactly the array `n1`, `n2`, `n3`. A lost, doubled or reordered report fails that single comparison. The case then waits for one POST to the updates path of each id, so a confirmation sent only for the first or the last would be caught.

Requests that arrive before the service exists have to wait for it. The handler's header says that the first waiting request makes a completion object and that it is completed when the start has ended, so later requests probably share it. With a single waiting request, nothing shows that sharing works. The new case queues a subscription to `updateTopic`, a request of type 7, and a subscription to `otherTopic` before `startTask()`. It expects both subscriptions at the broker, an update heard on each topic, and exactly one error carrying the unable-to-parse text.

The type 7 request goes in the middle on purpose. If a malformed request stopped the others from being applied, `otherTopic` would never be subscribed. I do not need to know whether the task parses before or after it waits, because either order gives one error and two subscriptions. An object of type 7 with an empty topic list is already among the malformed cases, so its outcome is established.

The `subscribe` and `unsubscribe` helpers each take one `QString`, so they cannot express a request with several topics. I add overloads that take a `QStringList` and build the JSON array in one shared place, `topicRequest`. The single-topic forms stay, so existing calls keep their meaning: `subscribe(updateTopic)` still produces type 0 with a one-element topic array.

The several-topics case also settles whether a dropped topic is really silent. A count of unsubscriptions in the broker's log shows that the broker was asked, not that the main instance stops hearing updates. So the case subscribes three topics in one request, hears one update on each, drops two in one request, publishes `n2` on the dropped topics and then `n3` on the kept one. Once `n3` is reported, each dropped topic must still count 1 update and the kept topic 2.

Proving silence needs a point after which nothing more can come, and a fixed delay would be slow and unreliable. The kept topic provides that point: the same publisher sends to it last, and the broker should pass messages on in order. For the dropped topics I call `publish` and check only that the library accepts the message. With MQTT 5 the acknowledgement can carry a "no matching subscribers" code, and how `publishAndWait` treats that code still has to be checked.

For the connection status, the present case asks for the state only while everything is connected, so the expected answer is two empty arrays. An implementation that always answered with an empty status would pass. I add a question straight after `nats` is reported as disconnected. The answer must be the same status again, with `nats` in the disconnected list and its change in the updated list, and `changes` must stay at 1 because asking is not a change.

That extra question alters the total at the end of the case. Today it expects `reportsBefore + 1 + 3`, one answer plus three changes. With a second answer it becomes `reportsBefore + 2 + 3`, so if `reportsBefore` is 1 the expected total goes from 5 to 6. The check is still exact. I ask before the broker stops and not after it, because reconnection attempts could probably add reports of their own and make an exact count fragile.

The case that ends the task during its start claims to drop the waiting requests, yet it queues only one. I queue a second, for `otherTopic`. Under the present lines one error is expected; with two requests I expect two, each with the unable-to-parse text. The one-second limit on `waitForRequests` now covers both, so a second waiter that was never released would fail there instead of hanging until its own limit.

No case ends the task while its session is up, which is probably the ordinary way for it to end. The new case first asserts that the service runs and that both repositories have holders, so that the zeros afterwards mean something. After `destroy()` it expects no running service and zero holders. It then subscribes the test's own publisher to `newTopic`. When the publisher receives its own message, the broker has handed it on, and neither a new message to the main instance nor a POST for `n1` may appear.

A few small helpers keep this readable. `launchTask` holds the start of the runner, which the ordinary start and the early-end case both spell out today. `expectSessionOver` checks the stopped service and the two repository counts for both ways of ending. The unable-to-parse text becomes one constant in place of a local variable and a repeated literal. The rest are builders and counters for update messages. Everything they call is already declared by the support headers or the program, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 const QString newTopic = QStringLiteral("user/nurse.one/notification/new");
 const QString announcementTopic = QStringLiteral("public/locations/3/u1");
 const QString updateTopic = QStringLiteral("api/locations/room-7/notification/update");
+const QString otherTopic = QStringLiteral("api/locations/room-8/notification/update");
+
+// What the task logs with the error of a request it cannot use.
+const QString unableToParse =
+    QStringLiteral("AndroidForegroundServiceTaskHandler >> _processReceivedData >> Unable to parse data");
+
+// What a session holds of the user's data.
+const QStringList sessionRepos{QStringLiteral("UserNotificationsRepo"), QStringLiteral("UserSubscriptionsRepo")};
 
 // Every key of `expected` is in `actual` with the same value (the records
 // the task sends may carry more fields than a test publishes).
@@ -67,12 +75,18 @@
 
     // The runner starts the task's instance: the entry routine with the test
     // machine's platform services.
-    void startTask()
+    void launchTask()
     {
         testsupport::AppTestEnvironment *env = &app.env;
         runner.start([env](ForegroundTaskRunner &r) {
             return startForegroundServiceCallback(r, env->prepareStart());
         });
+    }
+
+    // Launches the task and waits until its session is up.
+    void startTask()
+    {
+        launchTask();
         ASSERT_TRUE(runner.waitForStart(5000));
         ASSERT_TRUE(broker.waitForSubscription(newTopic));
         // The client's report of its connection, which changes nothing.
@@ -91,8 +105,42 @@
         n["time"] = "2024-03-05T09:00:00.000Z";
         return n;
     }
-    static json subscribe(const QString &topic) { return {{"type", 0}, {"topics", {topic.toStdString()}}}; }
-    static json unsubscribe(const QString &topic) { return {{"type", 1}, {"topics", {topic.toStdString()}}}; }
+    static json topicRequest(int type, const QStringList &topics)
+    {
+        json list = json::array();
+        for (const QString &topic : topics)
+            list.push_back(topic.toStdString());
+        return {{"type", type}, {"topics", list}};
+    }
+    static json subscribe(const QStringList &topics) { return topicRequest(0, topics); }
+    static json subscribe(const QString &topic) { return topicRequest(0, QStringList{topic}); }
+    static json unsubscribe(const QStringList &topics) { return topicRequest(1, topics); }
+    static json unsubscribe(const QString &topic) { return topicRequest(1, QStringList{topic}); }
+    // The message the main instance gets for an update on a topic.
+    static json update(const QString &topic, const json &payload)
+    {
+        return {{"type", 5}, {"apiUpdate", {{"topic", topic.toStdString()}, {"payload", payload}}}};
+    }
+    // The first update reported on the topic, or null when none came in time.
+    json waitForUpdate(const QString &topic) const
+    {
+        return runner.waitForMessage(5, [&](const json &m) { return m["apiUpdate"]["topic"] == topic.toStdString(); });
+    }
+    // How many updates on the topic were reported so far.
+    int updatesOn(const QString &topic) const
+    {
+        const auto updates = runner.messagesOfType(5);
+        return int(std::count_if(updates.begin(), updates.end(), [&](const json &m) {
+            return m["apiUpdate"]["topic"] == topic.toStdString();
+        }));
+    }
+    // No session runs, and what one held of the user's data was given back.
+    static void expectSessionOver()
+    {
+        EXPECT_FALSE(NotificationServiceMgr::instance().isRunning());
+        for (const QString &repo : sessionRepos)
+            EXPECT_EQ(ResourceMgr::instance().countOf(repo), 0) << repo.toStdString();
+    }
     // The message the main instance gets for a connection status.
     static json status(const json &disconnected, const json &updated)
     {
@@ -144,8 +192,24 @@
     EXPECT_TRUE(waitFor([&] { return app.backend.count("POST", "/notifications/n1/updates") == 1; }));
     EXPECT_TRUE(waitFor([&] { return !app.env.localNotifications->shown.isEmpty(); }));
 
-    // A full-screen one: the task has no screen, so it shows a system
-    // notification of its own.
+    // An update on the topic the main instance asked for.
+    ASSERT_TRUE(publisher.publishAndWait(updateTopic, R"({"id":"n1"})"));
+    EXPECT_EQ(runner.waitForMessage(5), (json{{"type", 5}, {"apiUpdate", {{"topic", updateTopic.toStdString()}, {"payload", R"({"id":"n1"})"}}}}));
+    ASSERT_TRUE(publisher.publishAndWait(QStringLiteral("api/sounds"), QByteArray()));
+    EXPECT_EQ(runner.waitForMessage(5, [](const json &m) { return m["apiUpdate"]["topic"] == "api/sounds"; }),
+              (json{{"type", 5}, {"apiUpdate", {{"topic", "api/sounds"}, {"payload", nullptr}}}}))
+        << "the queue's sounds follow it, and an empty payload is null";
+
+    // Asked to, the task drops the topic at the broker.
+    runner.sendDataToTask(unsubscribe(updateTopic));
+    ASSERT_TRUE(runner.waitForRequests());
+    EXPECT_TRUE(waitFor([&] { return broker.unsubscribeCount(updateTopic) == 1; }));
+}
+
+TEST_F(BackgroundTaskTest, AFullScreenNotificationIsShownAsASystemNotificationOfTheTask)
+{
+    startTask();
+    // The task has no screen, so it shows a system notification of its own.
     json fullScreen = record(QStringLiteral("n2"), QStringLiteral("Code blue"));
     fullScreen["alert"] = {{"priority", 9}, {"mode", 1}};
     ASSERT_TRUE(publish(newTopic, fullScreen));
@@ -154,8 +218,11 @@
         const auto &shown = app.env.localNotifications->shown;
         return std::any_of(shown.begin(), shown.end(), [](const auto &s) { return s.title == "Code blue"; });
     }));
-
-    // An announcement of a followed location.
+}
+
+TEST_F(BackgroundTaskTest, AnAnnouncementOfAFollowedLocationIsReportedWithItsLocation)
+{
+    startTask();
     const json announced = record(QStringLiteral("a1"), QStringLiteral("Drill at noon"));
     ASSERT_TRUE(broker.waitForSubscription(announcementTopic));
     ASSERT_TRUE(publish(announcementTopic, announced));
@@ -163,19 +230,76 @@
     EXPECT_TRUE(holds(announcement, {{"type", 1},
                                      {"announcement", {{"locationId", "u1"}, {"locationType", 3}, {"notification", announced}}}}))
         << announcement.dump();
-
-    // An update on the topic the main instance asked for.
-    ASSERT_TRUE(publisher.publishAndWait(updateTopic, R"({"id":"n1"})"));
-    EXPECT_EQ(runner.waitForMessage(5), (json{{"type", 5}, {"apiUpdate", {{"topic", updateTopic.toStdString()}, {"payload", R"({"id":"n1"})"}}}}));
-    ASSERT_TRUE(publisher.publishAndWait(QStringLiteral("api/sounds"), QByteArray()));
-    EXPECT_EQ(runner.waitForMessage(5, [](const json &m) { return m["apiUpdate"]["topic"] == "api/sounds"; }),
-              (json{{"type", 5}, {"apiUpdate", {{"topic", "api/sounds"}, {"payload", nullptr}}}}))
-        << "the queue's sounds follow it, and an empty payload is null";
-
-    // Asked to, the task drops the topic at the broker.
-    runner.sendDataToTask(unsubscribe(updateTopic));
-    ASSERT_TRUE(runner.waitForRequests());
-    EXPECT_TRUE(waitFor([&] { return broker.unsubscribeCount(updateTopic) == 1; }));
+}
+
+TEST_F(BackgroundTaskTest, NotificationsInARowAreReportedInOrderAndEachIsConfirmed)
+{
+    startTask();
+    const QStringList ids{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
+    for (const QString &id : ids) {
+        json notification = record(id, QStringLiteral("Bed exit"));
+        notification["alert"] = {{"priority", 5}, {"mode", 0}};
+        ASSERT_TRUE(publish(newTopic, notification));
+    }
+    ASSERT_FALSE(runner.waitForMessage(0, [](const json &m) { return m["notification"]["id"] == "n3"; }).is_null());
+    json reported = json::array();
+    for (const json &m : runner.messagesOfType(0))
+        reported.push_back(m["notification"]["id"]);
+    EXPECT_EQ(reported, json::array({"n1", "n2", "n3"}));
+    for (const QString &id : ids) {
+        const QByteArray path = "/notifications/" + id.toUtf8() + "/updates";
+        EXPECT_TRUE(waitFor([&] { return app.backend.count("POST", path) == 1; })) << path.toStdString();
+    }
+}
+
+TEST_F(BackgroundTaskTest, RequestsWaitingForTheStartAreEachAppliedOrDroppedOnTheirOwn)
+{
+    runner.sendDataToTask(subscribe(updateTopic));
+    // Of no known type: dropped without holding up the one behind it.
+    runner.sendDataToTask(json{{"type", 7}, {"topics", json::array()}});
+    runner.sendDataToTask(subscribe(otherTopic));
+    startTask();
+    ASSERT_TRUE(runner.waitForRequests());
+    ASSERT_EQ(logs().errors.size(), 1);
+    EXPECT_EQ(logs().errors[0].message, unableToParse);
+    for (const QString &topic : {updateTopic, otherTopic}) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(broker.waitForSubscription(topic));
+        ASSERT_TRUE(publisher.publishAndWait(topic, R"({"id":"n1"})"));
+        EXPECT_EQ(waitForUpdate(topic), update(topic, R"({"id":"n1"})"));
+    }
+}
+
+TEST_F(BackgroundTaskTest, ARequestMayNameSeveralTopicsAndADroppedTopicIsNotHeardAnyMore)
+{
+    const QString keptTopic = QStringLiteral("api/locations/room-9/notification/update");
+    const QStringList topics{updateTopic, otherTopic, keptTopic};
+    const QStringList dropped{updateTopic, otherTopic};
+    startTask();
+    runner.sendDataToTask(subscribe(topics));
+    ASSERT_TRUE(runner.waitForRequests());
+    for (const QString &topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(broker.waitForSubscription(topic));
+        ASSERT_TRUE(publisher.publishAndWait(topic, R"({"id":"n1"})"));
+        EXPECT_EQ(waitForUpdate(topic), update(topic, R"({"id":"n1"})"));
+    }
+
+    runner.sendDataToTask(unsubscribe(dropped));
+    ASSERT_TRUE(runner.waitForRequests());
+    for (const QString &topic : dropped) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(waitFor([&] { return broker.unsubscribeCount(topic) == 1; }));
+        // Nobody listens there now, so no acknowledgement is waited for.
+        ASSERT_GE(publisher.publish(topic, R"({"id":"n2"})"), 0);
+    }
+    // Sent last: once it is reported, the others would have been too.
+    ASSERT_TRUE(publisher.publishAndWait(keptTopic, R"({"id":"n3"})"));
+    const json last = update(keptTopic, R"({"id":"n3"})");
+    EXPECT_FALSE(runner.waitForMessage(5, [&](const json &m) { return m == last; }).is_null());
+    for (const QString &topic : dropped)
+        EXPECT_EQ(updatesOn(topic), 1) << topic.toStdString();
+    EXPECT_EQ(updatesOn(keptTopic), 2);
 }
 
 TEST_F(BackgroundTaskTest, EveryConnectionStatusChangeIsReportedAndTheStateIsSentWhenAsked)
@@ -197,6 +321,12 @@
     ASSERT_TRUE(publisher.publishAndWait(QStringLiteral("conn_status"), R"({"serviceStatuses":[{"service":2,"state":1}]})"));
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(lastOfType(4), status({"nats"}, {{{"serviceType", "nats"}, {"update", "disconnected"}}}));
+    // Asked while a service is down: the same status again, and no change.
+    runner.sendDataToTask({{"type", 2}});
+    ASSERT_TRUE(runner.waitForRequests());
+    ASSERT_EQ(runner.messagesOfType(4).size(), reportsBefore + 3);
+    EXPECT_EQ(lastOfType(4), status({"nats"}, {{{"serviceType", "nats"}, {"update", "disconnected"}}}));
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(publisher.publishAndWait(QStringLiteral("system"), R"({"service":1,"updateType":0})"));
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));
     EXPECT_EQ(lastOfType(4), status({"nats"}, {{{"serviceType", "notificationservice"}, {"update", "started"}}}));
@@ -204,15 +334,13 @@
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return changes == 3; }, 15000));
     EXPECT_EQ(lastOfType(4), status({"nats", "mqtt"}, {{{"serviceType", "mqtt"}, {"update", "disconnected"}}}));
-    EXPECT_EQ(runner.messagesOfType(4).size(), reportsBefore + 1 + 3);
+    EXPECT_EQ(runner.messagesOfType(4).size(), reportsBefore + 2 + 3) << "two answers and three changes";
     statuses.removeListener(listener);
 }
 
 TEST_F(BackgroundTaskTest, MalformedRequestsAreLoggedAndDroppedAndTheTaskGoesOn)
 {
     startTask();
-    const QString unableToParse =
-        QStringLiteral("AndroidForegroundServiceTaskHandler >> _processReceivedData >> Unable to parse data");
     struct Case
     {
         json data;
@@ -267,25 +395,23 @@
     // A silent broker: the start waits out its second for it.
     ASSERT_TRUE(broker.pause());
     runner.sendDataToTask(subscribe(updateTopic));
-    testsupport::AppTestEnvironment *env = &app.env;
-    runner.start([env](ForegroundTaskRunner &r) { return startForegroundServiceCallback(r, env->prepareStart()); });
+    runner.sendDataToTask(subscribe(otherTopic));
+    launchTask();
     // The handler is there and its start is waiting for the broker.
     ASSERT_TRUE(waitFor([&] { return runner.handler() != nullptr; }));
     ASSERT_FALSE(runner.startDone());
 
     ASSERT_TRUE(runner.destroy());
-    ASSERT_TRUE(runner.waitForRequests(1000)) << "the waiting request does not wait out its limit";
-    ASSERT_EQ(logs().errors.size(), 1);
-    EXPECT_EQ(logs().errors[0].message,
-              QStringLiteral("AndroidForegroundServiceTaskHandler >> _processReceivedData >> Unable to parse data"));
+    ASSERT_TRUE(runner.waitForRequests(1000)) << "the waiting requests do not wait out their limit";
+    ASSERT_EQ(logs().errors.size(), 2) << "one for each waiting request";
+    for (const auto &e : logs().errors)
+        EXPECT_EQ(e.message, unableToParse);
 
     // The start ran to its end and was undone before the service was
     // disposed: everything it held was given back, and nothing it did met a
     // disposed service (which would log its subscriptions as dropped).
     EXPECT_TRUE(runner.startDone());
-    EXPECT_FALSE(NotificationServiceMgr::instance().isRunning());
-    EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("UserNotificationsRepo")), 0);
-    EXPECT_EQ(ResourceMgr::instance().countOf(QStringLiteral("UserSubscriptionsRepo")), 0);
+    expectSessionOver();
     for (const auto &r : logs().records)
         EXPECT_FALSE(r.message.contains(QStringLiteral("Notification client is null"))) << r.message.toStdString();
 
@@ -297,4 +423,29 @@
     EXPECT_TRUE(broker.resume());
 }
 
+TEST_F(BackgroundTaskTest, ATaskEndedWhileItsSessionRunsGivesEverythingBackAndFallsSilent)
+{
+    startTask();
+    runner.sendDataToTask(subscribe(updateTopic));
+    ASSERT_TRUE(runner.waitForRequests());
+    ASSERT_TRUE(broker.waitForSubscription(updateTopic));
+    ASSERT_TRUE(NotificationServiceMgr::instance().isRunning());
+    for (const QString &repo : sessionRepos)
+        ASSERT_GT(ResourceMgr::instance().countOf(repo), 0) << repo.toStdString();
+
+    ASSERT_TRUE(runner.destroy());
+    expectSessionOver();
+
+    // The publisher listens too, which tells when the broker has handed the
+    // notification on.
+    ASSERT_TRUE(publisher.subscribeAndWait(newTopic));
+    const auto sent = runner.messages.size();
+    ASSERT_TRUE(publish(newTopic, record(QStringLiteral("n1"), QStringLiteral("Bed exit"))));
+    ASSERT_TRUE(publisher.waitForMessages(1));
+    runner.sendDataToTask({{"type", 2}});
+    testsupport::flushQueuedCalls();
+    EXPECT_EQ(runner.messages.size(), sent);
+    EXPECT_EQ(app.backend.count("POST", "/notifications/n1/updates"), 0);
+}
+
 } // namespace
